ferrolun2-aaxhost always exercises every effect a library registers, so checking one effect of a larger library means reading past the others. Please add `--effect ID`, repeatable to pick several effects and combinable with `--objects N` in any order after the library path. An ID the library does not register should be reported on stderr and make the exit status 1, while the rest of the run continues.

A misspelled option followed by a value is also ignored today, and the run uses the default count. It should print the usage and exit with 2. Document the new option in the usage text.

The tool takes one library and an optional object count, and `run` then loops over everything in `collection.description().effects`. The user has no way to say which effect matters. For a library with one effect that is fine, but with several, someone working on one of them gets class factory lines and objects for the others too. A failure in an unrelated effect probably also decides the exit status, because one `status` variable covers the whole run.

The argument handling in `main` cannot take a second option as it stands. It looks for `--objects` only when there are exactly three arguments and the second one is that word. The check after it accepts one or three arguments and a count from 0 to 64. Five arguments, which is what two options with values need, always end in the usage text.

That handling also has a real defect. When there are three arguments and the second is not `--objects`, nothing objects to it. The count keeps its initial value of 2, the size check passes, and the run starts as if the option had not been given. Adding another option makes this worse, because a misspelled `--effect` would silently exercise everything, which is the opposite of what was asked.

I therefore want a small parser that walks the arguments after the library path in pairs, each pair being an option name and its value. Since every option takes exactly one value, a valid command line has an odd number of arguments, counting the path. An even count means that something has no partner, and it is rejected at once. After that check, reading `args[i + 1]` is always in range. Reading `args[0]` is safe too, because an empty argument list has already returned 2 before the parser is called.

The parsed values go into an `Options` struct holding the path, the count with its default of 2, and the list of effect IDs. Passing a third parameter to `run` would also work, but the parser needs one thing to return anyway, and `std::optional<Options>` gives a clear answer for invalid input. It also replaces the trick of turning a non-number into -1 so that a later range check catches it. An invalid command line still prints `kUsage` to stderr and returns 2.

I keep `std::stoi` and its leniency on purpose. Today "3x" is read as 3, and a script may depend on that; tightening it is a separate decision. The accepted range stays 0 to 64. The old comment there says that 0 makes no objects at all, but the loop that uses the count only makes effect parameters objects, and a GUI object is probably still made for each effect. I word the new comment so that it speaks only of effect parameters objects.

As an example, take `lib.so --object 5`, where the final "s" is missing. Under the present lines `args.size()` is 3 and `args[1]` is not `--objects`, so `nObjects` stays 2 and the run makes 2 objects per effect instead of 5. Under the new lines the parser finds a name that is neither `--effect` nor `--objects`, returns `std::nullopt`, and `main` prints the usage and returns 2.

For the second example, assume a library that registers the effects "comp" and "gate", called with `lib.so --effect gate --objects 1`. Today that is five arguments, so it is refused with the usage text. With the new parser `effectIds` holds "gate" and `nObjects` is 1. The loop skips "comp", asks for the class factory of "gate" and tries to make one effect parameters object. Writing `--objects 1` before `--effect gate` gives the same `Options`.

In `run`, I filter inside the loop over the registered effects rather than looping over the requested IDs. That keeps the registration order whatever order the user types, and naming the same effect twice still exercises it once. An empty `effectIds` means every effect, so a call without `--effect` goes through the loop exactly as before. I leave the description itself unfiltered, since the usage text promises the library's description and that is probably where a user looks up the IDs.

A filter alone has a trap: a mistyped ID matches nothing, the loop does no work, and the tool returns 0 if registration succeeded. That would be a false success in a script. Before the loop I therefore check each requested ID against the registered effects, and for each one that is absent I write a message to stderr and set `status` to 1. The message uses the `ferrolun2-aaxhost: ` prefix that the load failure already has.

I do not return early when an ID is missing. The other requested effects are still worth exercising, and the end of the run probably reports on unloading and shutdown, which is useful either way. This also fits how the tool treats a failed registration, which sets the status to 1 and still goes on to the effects. If registration fails and leaves the collection empty, a requested ID is reported as missing as well, which is true.

Some details follow from this. The load call and the "Library: " line now take the path from `options.path`, which is the same string as before, and the object loop reads `options.nObjects`. The comment above `run` states when it returns 0, so it has to mention the requested effects too. If `--objects` is given twice, the last value wins, although each value must be in range. The usage text gains the new option and one sentence about repeating it, while its existing sentences stay.

Tests should pin down the exit status and the output together. A known ID should give object lines for that effect only, and two IDs should give both in registration order. An unknown ID should give 1 with the message on stderr, and an unknown ID next to a known one should still exercise the known one. On the argument side, `--object 5`, a trailing `--effect` without a value and `--objects 65` should each give 2, while both orders of the two options should behave alike. A plain call with only the library path should still cover every effect with 2 objects each.

@@ -1,12 +1,16 @@
 // ferrolun2-aaxhost: loads an AAX plug-in library the way an AAX host does, prints the description
-// it registers and makes effect objects through the description's creation functions.
+// it registers and makes effect objects through the description's creation functions, for every
+// effect or only for those asked for.
 #include "aaxhost/collection.h"
 #include "aaxhost/host.h"
 #include "aaxhost/module.h"
 #include "aaxhost/print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,25 +18,66 @@
 {
 
 // Printed to stdout for help and to stderr for bad arguments.
-constexpr const char* kUsage = "usage: ferrolun2-aaxhost <library.so> [--objects N]\n"
+constexpr const char* kUsage = "usage: ferrolun2-aaxhost <library.so> [--objects N] [--effect ID]...\n"
                                "Registers the library, prints its description and makes N effect objects\n"
-                               "(default 2) through the creation function of each effect.\n";
+                               "(default 2) through the creation function of each effect.\n"
+                               "With --effect, only the effect ID is exercised; repeat it for several.\n";
 
-// Registers and exercises one library; returns 0 only when registration succeeded and every
-// requested effect parameters object was made.
-int run(const std::string& path, int nObjects)
+// What the command line asks for.
+struct Options
+{
+  std::string path;
+  int nObjects = 2;
+  // The effects to exercise; empty means every effect the library registers.
+  std::vector<std::string> effectIds;
+};
+
+// Reads the library path and the options after it, which may come in any order; nothing when they
+// are not valid. `args` must not be empty.
+std::optional<Options> parseOptions(const std::vector<std::string>& args)
+{
+  // Each option takes one value, so the path and complete options make an odd count.
+  if (args.size() % 2 == 0) return std::nullopt;
+  Options options;
+  options.path = args[0];
+  for (std::size_t i = 1; i < args.size(); i += 2)
+  {
+    if (args[i] == "--effect")
+    {
+      options.effectIds.push_back(args[i + 1]);
+      continue;
+    }
+    if (args[i] != "--objects") return std::nullopt;
+    try
+    {
+      // stoi accepts leading digits, so for example "3x" gives 3.
+      options.nObjects = std::stoi(args[i + 1]);
+    }
+    catch (const std::exception&)
+    {
+      return std::nullopt;
+    }
+    // Counts from 0 to 64 are accepted; 0 makes no effect parameters objects.
+    if (options.nObjects < 0 || options.nObjects > 64) return std::nullopt;
+  }
+  return options;
+}
+
+// Registers and exercises one library; returns 0 only when registration succeeded, every effect
+// asked for is registered and every requested effect parameters object was made.
+int run(const Options& options)
 {
   // Declared first, so it is destroyed after the host and the module that use it.
   aaxhost::Collection collection;
   aaxhost::Host host(&collection);
   std::string error;
-  auto module = aaxhost::Module::load(path, host, error);
+  auto module = aaxhost::Module::load(options.path, host, error);
   if (!module)
   {
     std::cerr << "ferrolun2-aaxhost: " << error << '\n';
     return 1;
   }
-  std::cout << "Library: " << path << "\n";
+  std::cout << "Library: " << options.path << "\n";
   // ACFStartup already succeeded inside Module::load, which otherwise would have returned null, so
   // success is printed without calling it again.
   std::cout << "ACFGetSDKVersion: " << module->sdkVersion()
@@ -51,8 +96,19 @@
   std::cout << "ACFRegisterComponent(0): " << aaxhost::resultText(module->registerComponent(0, component))
             << (component ? "" : ", no component") << "\n";
   int status = registered == AAX_SUCCESS ? 0 : 1;
-  for (const aaxhost::Effect& effect : collection.description().effects)
+  const std::vector<aaxhost::Effect>& effects = collection.description().effects;
+  const std::vector<std::string>& wanted = options.effectIds;
+  // An unknown id sets the status to 1, but the effects that do exist are still exercised.
+  for (const std::string& id : wanted)
   {
+    const auto hasId = [&id](const aaxhost::Effect& effect) { return effect.id == id; };
+    if (std::any_of(effects.begin(), effects.end(), hasId)) continue;
+    std::cerr << "ferrolun2-aaxhost: the library registers no effect \"" << id << "\"\n";
+    status = 1;
+  }
+  for (const aaxhost::Effect& effect : effects)
+  {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), effect.id) == wanted.end()) continue;
     void* factory = nullptr;
     std::cout << "ACFGetClassFactory(\"" << effect.id
               << "\"): " << aaxhost::resultText(module->getClassFactory(effect.id.c_str(), factory))
@@ -62,7 +118,7 @@
     // The objects live until the end of this iteration, so the canUnloadNow below runs while they
     // still exist.
     std::vector<std::unique_ptr<aaxhost::EffectObject>> objects;
-    for (int i = 0; i < nObjects; ++i)
+    for (int i = 0; i < options.nObjects; ++i)
     {
       auto object = module->createEffectParameters(effect.description, error);
       if (!object)
@@ -102,25 +158,11 @@
     // No arguments is a usage error (2), while asking for help succeeds.
     return args.empty() ? 2 : 0;
   }
-  int nObjects = 2;
-  // stoi accepts leading digits, so for example "3x" gives 3.
-  if (args.size() == 3 && args[1] == "--objects")
-  {
-    try
-    {
-      nObjects = std::stoi(args[2]);
-    }
-    catch (const std::exception&)
-    {
-      // A non-number becomes -1 so the range check below rejects it.
-      nObjects = -1;
-    }
-  }
-  // Counts from 0 to 64 are accepted; 0 registers and prints without making any objects.
-  if ((args.size() != 1 && args.size() != 3) || nObjects < 0 || nObjects > 64)
+  const std::optional<Options> options = parseOptions(args);
+  if (!options)
   {
     std::cerr << kUsage;
     return 2;
   }
-  return run(args[0], nObjects);
+  return run(*options);
 }
